The settings screen tests build their content with the volume slider at one fixed x, 208. The volume is supposed to depend on where the knob stands relative to the slider, but a level that assumed 208 would satisfy these tests too. Let a test choose where the slider stands, with 208 as the default. Then cover a slider at a second position: the knob's place on opening, the volume heard as the knob moves, opening with an already chosen volume, and opening while muted. Also check that converting between knob x and volume works both ways for both slider positions.

The content function places "volslider" at the constant `SliderX`, which is 208, and `StartSettings` assigns that function directly to `content[Settings]`. A test can prepare the shared game state through `prepare`, but it has no say in the layout. Every screen started through this helper therefore has its slider at 208.

That matters because the level's contract is relative. The `settingsLevel` header describes the knob's travel as a half travel either side of the slider's x, with volume 0.5 on the slider itself. Both `VolumeOfKnob` and `KnobForVolume` take the slider's x as an argument. With a single slider position, a level that reads the sprite and a level that has 208 written into it behave identically, so the tests cannot tell them apart.

A second position makes the difference measurable. I choose 190, which is 18 units left of the usual slider. That is far enough for a wrong origin to shift the volume by about 0.07, well beyond the 1e-6 tolerance. It is also close enough that the knob positions I need stay in the same general area of the screen. I want that because the level header also publishes fixed left and right limits for the knob, and these tests are not meant to probe how those limits interact with a moved slider.

The simplest way to offer the choice is a second parameter on `StartSettings`, defaulting to `SliderX`. Existing calls, with or without a `prepare` function, keep their meaning and their layout. A test that needs only the slider moved passes an empty `prepare` and the position. `SettingsContent` takes the x as a parameter too, and a small lambda binds the two, because the factory calls each content function with just a `ContentBuilder`.

The lambda captures `sliderX` by value. The level is built during `Start`, but the content functions are stored in the fixture and copied into the factory, so they can outlive the call to `StartSettings`. A captured reference to the parameter would dangle if the level were ever rebuilt later, while a copied float has no such problem.

I considered two alternatives. One is to move the slider sprite after the screen has started, but that would miss the placement of the knob on opening, and it would raise the separate question of whether the level follows a slider that moves while the screen runs. The other is to parameterise the whole suite over slider positions. That would turn literal expectations such as 284 into computed ones, and it would run the label test twice for no gain. Separate cases with literal numbers are easier to read and leave the existing checks untouched.

The first new case opens the screen with the run's volume of 0.5 and the slider at 190. The content puts "volbit" at 338, so the level has to move it, and the expected place is 190, with `volumeKnobX` equal to 190 as well. A level assuming 208 would put the knob at 208 and fail at once. After a few updates both the master volume and `GetVolume` must still be 0.5.

Then the knob moves. The full travel is 254 units, so x = 317, which is 127 right of the slider, gives 1.0; measured from 208 it would give about 0.929. At x = 90 the knob is 100 units left of the slider and the volume is 0.5 - 100/254, or 0.1062992, where the wrong origin would give about 0.035. At x = 208 the expected volume is 0.5 + 18/254, or 0.5708661, where a fixed origin would report exactly 0.5. The case ends by checking that `game->volume` is still 0.5, since dragging the knob must not store the chosen volume.

Opening with a volume already chosen needs its own case, because it goes from volume to knob before it goes back to volume. With the slider at 190, a knob at 266 stands for 0.5 + 76/254, or 0.7992126. I start with that value as both the shared volume and the master volume, and expect the knob at 266 and the same volume heard after three updates. I also compare the starting value with the literal, so that an error shared by both conversions cannot cancel itself out.

The muted case uses a shared volume of 0.3. The exact knob position would be 190 - 50.8 = 139.2, and `KnobForVolume` promises whole units, so 139 is expected; measured from 208 it would be 157. While muted the master volume has to stay 0. After unmuting, one update should make the knob's own volume audible: 0.5 - 51/254, or 0.2992126. That is slightly below 0.3 because of the whole-unit position, so the check compares against the knob's value and not the stored one.

The static conversions get a direct case as well, run over both slider positions and offsets from -100 to 100 in steps of 25. Each offset checks the linear formula with a small tolerance and then requires `KnobForVolume` to return the knob x it started from. Exact comparison is right there, since every x is a whole number and the function is documented to return whole units. I stop short of the ends of the travel deliberately, because the clamping there is a different rule. This case needs no running game, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

Nothing outside these tests has to change. The default keeps the slider at 208 for every existing case, and the new expectations follow from the documented linear travel and from the half travel of 127 that the existing end-of-travel check already relies on. The comment at the top gains a sentence about the slider, so that the second position reads as part of what these tests cover and not as an arbitrary number.

@@ -1,5 +1,6 @@
 // The settings screen on its content: the volume the player hears follows the knob at once (silence while
 // muted), opening the screen leaves the volume as it was, and the key labels show the bound keys every frame.
+// The knob's travel is measured from the slider, so the volume is checked with the slider at two places.
 
 #include "ScreenLevelsSupport.h"
 
@@ -12,21 +13,22 @@
 using namespace ScreenTest;
 
 constexpr float SliderX = 208.0f;
+constexpr float MovedSliderX = 190.0f;  // a second place, to tell the slider's x from a fixed one
 
-void SettingsContent(ContentBuilder& b)
+void SettingsContent(ContentBuilder& b, float sliderX)
 {
     b.AddText(1, "jumpKey", -254, 90, "MyText");
     b.AddText(1, "leftKey", -362, -78, "MyText");
     b.AddText(1, "rightKey", -129, -80, "MyText");
-    b.Add(Place(1, "volslider", SliderX, 25, 26));
+    b.Add(Place(1, "volslider", sliderX, 25, 26));
     b.Add(Place(1, "volbit", 338, 27, 34));
 }
 
 class SettingsTest : public ScreenFixture {
 protected:
-    void StartSettings(const std::function<void(MyGame&)>& prepare = {})
+    void StartSettings(const std::function<void(MyGame&)>& prepare = {}, float sliderX = SliderX)
     {
-        content[Settings] = SettingsContent;
+        content[Settings] = [sliderX](ContentBuilder& b) { SettingsContent(b, sliderX); };
         Start(Settings, prepare);
         ASSERT_TRUE(game->GetSoundEngine()->IsInitialized());
     }
@@ -68,6 +70,45 @@
     EXPECT_NEAR(game->GetMasterVolume(), 1.0f, 1e-6f);
 }
 
+TEST_F(SettingsTest, TheVolumeIsMeasuredFromTheSliderWhereverItStands)
+{
+    StartSettings({}, MovedSliderX);
+    // The run's volume of 0.5 puts the knob on the slider here too.
+    EXPECT_EQ(Knob().GetPositionX(), MovedSliderX);
+    EXPECT_EQ(game->volumeKnobX, 190);
+    Updates(3);
+    EXPECT_EQ(game->GetMasterVolume(), 0.5f);
+    EXPECT_EQ(Level().GetVolume(), 0.5f);
+
+    Knob().SetPositionX(MovedSliderX + 127.0f);  // the right end of this slider's travel
+    Update();
+    EXPECT_NEAR(game->GetMasterVolume(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Level().GetVolume(), 1.0f, 1e-6f);
+
+    Knob().SetPositionX(90.0f);  // 100 left of the slider
+    Update();
+    EXPECT_NEAR(game->GetMasterVolume(), 0.1062992f, 1e-6f);
+
+    Knob().SetPositionX(SliderX);  // the middle of the usual slider, 18 right of this one
+    Update();
+    EXPECT_NEAR(game->GetMasterVolume(), 0.5708661f, 1e-6f);
+    EXPECT_EQ(game->volume, 0.5f) << "only the save button stores the volume";
+}
+
+TEST(SettingsKnobTest, KnobAndVolumeConvertBothWaysForEitherSlider)
+{
+    for (const float sliderX : {SliderX, MovedSliderX}) {
+        for (int offset = -100; offset <= 100; offset += 25) {
+            const float knobX = sliderX + static_cast<float>(offset);
+            const float volume = settingsLevel::VolumeOfKnob(knobX, sliderX);
+            EXPECT_NEAR(volume, 0.5f + static_cast<float>(offset) / 254.0f, 1e-6f)
+                << "slider " << sliderX << ", offset " << offset;
+            EXPECT_EQ(settingsLevel::KnobForVolume(volume, sliderX), knobX)
+                << "slider " << sliderX << ", offset " << offset;
+        }
+    }
+}
+
 TEST_F(SettingsTest, OpeningTheScreenLeavesTheVolumeHeardAsItWas)
 {
     const float heard = settingsLevel::VolumeOfKnob(284.0f, SliderX);
@@ -77,6 +118,22 @@
     });
     EXPECT_EQ(Knob().GetPositionX(), 284.0f);
     EXPECT_EQ(game->volumeKnobX, 284);
+    Updates(3);
+    EXPECT_FLOAT_EQ(game->GetMasterVolume(), heard);
+}
+
+TEST_F(SettingsTest, OpeningTheScreenWithTheSliderMovedLeavesTheVolumeHeardAsItWas)
+{
+    const float heard = settingsLevel::VolumeOfKnob(266.0f, MovedSliderX);
+    EXPECT_NEAR(heard, 0.7992126f, 1e-6f);
+    StartSettings(
+        [heard](MyGame& shared) {
+            shared.volume = heard;
+            shared.SetMasterVolume(heard);
+        },
+        MovedSliderX);
+    EXPECT_EQ(Knob().GetPositionX(), 266.0f);
+    EXPECT_EQ(game->volumeKnobX, 266);
     Updates(3);
     EXPECT_FLOAT_EQ(game->GetMasterVolume(), heard);
 }
@@ -92,6 +149,25 @@
     EXPECT_EQ(game->volumeKnobX, 157);
     Updates(3);
     EXPECT_EQ(game->GetMasterVolume(), 0.0f);
+}
+
+TEST_F(SettingsTest, WhileMutedTheKnobStandsByTheMovedSliderAndUnmutingGivesItsVolume)
+{
+    StartSettings(
+        [](MyGame& shared) {
+            shared.volume = 0.3f;
+            shared.muted = true;
+            shared.SetMasterVolume(0.0f);
+        },
+        MovedSliderX);
+    EXPECT_EQ(Knob().GetPositionX(), 139.0f);
+    EXPECT_EQ(game->volumeKnobX, 139);
+    Updates(3);
+    EXPECT_EQ(game->GetMasterVolume(), 0.0f);
+
+    game->muted = false;
+    Update();
+    EXPECT_NEAR(game->GetMasterVolume(), 0.2992126f, 1e-6f);  // of the whole-unit knob, 51 left of the slider
 }
 
 TEST_F(SettingsTest, LabelsShowTheBoundKeysAndFollowARebindingInTheNextFrame)
